When a new installation ends with "restart later", the set-up is left to the next login. No test follows that path to its end. Please cover it for a new installation: after the run the main program is not running, the login entry names it with its set-up argument, and starting that command runs the set-up and spends the entry. Otherwise a user could log in and get no set-up.

The present lines read a login entry in one place only, in the test of a Reinstall over a program folder that the installer did not make. There the text of the entry at AutostartPath(kSetupRunOnceName) is split into lines, the Exec value is unescaped and split, and the result must be the program's path alone, because the settings stayed. That check stops at the text of the entry: the command it reads is not started there. For a new installation the entry should also carry /Setup, and what matters to the user is that the login really runs the set-up from it.

I want a test that does what the login does. It installs with --restart later, checks that no main program is running from the install folder, reads the command from the entry, starts exactly that command, waits for the set-up's start line, and then waits for the entry to disappear. The last step rests on a documented contract: InstallRecord.h says that the one-shot entry starts the main program once and that the main program removes it. Starting a command written out by hand would be simpler, but it would pass even if the entry held something else, so the command has to come from the entry itself.

Reading the entry is now needed twice, so I move the parsing into a small static helper of the fixture, EntryCommand, and let the Reinstall test use it too. Its loop is the same, so that test still compares the same value: for an entry that names the program in devDir without arguments, the old lines and the helper both give a list of one element. For the entry of a new installation the helper should give two elements, the program's path in installDir and /Setup. When there is no entry, ReadFile gives an empty text and the helper an empty list. The new test therefore fails at its comparison, before it starts anything.

That comparison has to be an ASSERT, since starting an empty or wrong command would only add a confusing second failure after a long wait. The check that the main program is not running comes before the start, because afterwards it would mean nothing. I limit it to the main program: whether the monitor may already run after "restart later" is not something I want to pin down from here. The removal of the entry need not coincide with the printed line, so I poll in steps of 50 ms, at most 100 times, and only then expect the file to be gone.

The new test covers a new installation only. A Refresh or a Reinstall first needs an installation with a profile that has been set up, which would bring much more preparation into a test about the login entry. The started program runs from installDir, so the fixture's clean-up, which probably stops the programs of that folder, should need no change.

@@ -107,6 +107,15 @@
     return out;
   }
 
+  // The command a login entry starts; empty when there is no entry.
+  static std::vector<std::string> EntryCommand(const std::string& name) {
+    std::vector<std::string> command;
+    std::istringstream entry(ReadFile(platform::AutostartPath(name)));
+    for (std::string l; std::getline(entry, l);)
+      if (l.rfind("Exec=", 0) == 0) command = platform::SplitExecLine(platform::UnescapeEntryValue(l.substr(5)));
+    return command;
+  }
+
   fs::path root, home, devDir;
   std::string installDir;
   int code = -1;
@@ -167,6 +176,23 @@
                       RestartCase{"Refresh", "refresh", {}, "Startup: calling mainDlg.DoModal()"},
                       RestartCase{"Reinstall", "reinstall", {"/Setup"}, "Startup: running /setup"}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+// "Restart later" leaves the main program to the next login: the entry of a new installation,
+// started as the login starts it, runs the set-up and is spent by that.
+TEST_F(InstallRestart, RestartLaterLeavesTheSetUpToTheLoginEntry) {
+  ASSERT_TRUE(fs::exists(Medium() + "/ExeFiles.sha256")) << "the medium target was not built";
+  Proc& run = Install({"--no-music", "--restart", "later"});
+  ASSERT_EQ(code, 0) << ::testing::PrintToString(run.Lines());
+  EXPECT_TRUE(RunningProgram(installDir + "/Halvio").empty());
+  const std::vector<std::string> command = EntryCommand(kSetupRunOnceName);
+  ASSERT_EQ(command, (std::vector<std::string>{installDir + "/Halvio", "/Setup"}));
+
+  Proc& login = Start(command);
+  EXPECT_FALSE(login.WaitFor("Startup: running /setup", 90000).empty()) << ::testing::PrintToString(login.Lines());
+  const std::string entry = platform::AutostartPath(kSetupRunOnceName);
+  for (int i = 0; i < 100 && fs::exists(entry); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(entry));
+}
 
 // The program ran from a folder of its own (a build folder: the medium's programs, never
 // installed), which registered it as the installation, as every start does. The installer
@@ -214,11 +240,7 @@
   }
   EXPECT_TRUE(fs::exists(platform::AutostartPath(kMonitorRunName)));
   // The settings stayed, so the next login starts the program as it is, not its set-up.
-  std::vector<std::string> command;
-  std::istringstream entry(ReadFile(platform::AutostartPath(kSetupRunOnceName)));
-  for (std::string l; std::getline(entry, l);)
-    if (l.rfind("Exec=", 0) == 0) command = platform::SplitExecLine(platform::UnescapeEntryValue(l.substr(5)));
-  EXPECT_EQ(command, std::vector<std::string>{(devDir / "Halvio").string()});
+  EXPECT_EQ(EntryCommand(kSetupRunOnceName), std::vector<std::string>{(devDir / "Halvio").string()});
   // The user's music and settings are kept; the medium's music joins them.
   EXPECT_EQ(ReadFile(home / "Music" / "Mine.mp3"), "my own");
   for (auto& e : fs::recursive_directory_iterator(fs::path(Medium()) / "Music")) {
